An `LDBM` whose parameter constraint is a union of polyhedra can cover another piece's constraint only through several disjuncts together. With `p` in [0, 2] or [1, 3] on one side and `p` in [0, 3] on the other, `contains` and `contains_restricted` answer false even when every entry passes, because no single disjunct holds the whole range. Both tests should recognise such joint coverage and answer true when the entries pass as well. Parameter values left uncovered, even a single point, must still give false. Pieces whose entries fail should not pay for an expensive domain comparison.

Both inclusion tests begin with the parameter domain. `contains` sets `r` from `c_.contains(other.c_)`, and `contains_restricted` sets `result` from `c_.contains(q)`, where `q` is the other side's domain narrowed to the region. If that first answer is false, the entry loop is skipped and the function returns false.

For `Polyhedron`, that first answer is narrower than set inclusion. Its `contains` is documented to hold when every disjunct of the argument lies inside one single disjunct of the receiver. A domain that is covered only by several disjuncts together is therefore rejected. For `PInterval` there is no such gap, because an interval is one convex piece and its `contains` is already exact.

Take a `c_` made of `0 <= p <= 2` and `1 <= p <= 3`, another piece with `0 <= p <= 3`, and all entries zero on both sides. Today `c_.contains(other.c_)` is false because neither disjunct reaches both 0 and 3, so `contains` returns false. Yet every value of `p` in the other domain belongs to `c_`, and equal entries pass, so the correct answer is true.

A false negative is safe for a caller that looks for inclusion, but it loses information. The state-class code adds one to a count whenever `contains_restricted` holds for a piece and a region, so a jointly covered region is missed there today. That count can rise after this change, and this is the intended effect.

The exact question is whether the other domain minus the union of the disjuncts of `c_` is empty. `Polyhedron` already offers what this needs: `complement`, `intersection_assign` and `is_empty`. Changing `Polyhedron::contains` itself would reach every user of that class and contradict its documented meaning, so I keep the new question local to the two `LDBM` tests, in file-local helpers overloaded for the two domain types.

Complementing a union can be expensive, so I order the work by cost. The existing `contains` call stays first, and when it succeeds nothing else about the domains is computed. When it fails, a receiver with fewer than two disjuncts is rejected at once, since joint coverage needs at least two. Next, the bounding boxes are compared: if the other box sticks out of this one in any dimension, coverage is impossible. The boxes are rounded in a way that keeps inclusion, so this filter never rejects a domain that is really covered.

If the boxes allow coverage, the entries are compared over the whole domain exactly as they are now, and the exact union test runs only after they all pass. This means the entry loop also runs for some pairs that previously stopped at the domain test. I accept that, because an entry failure is probably the common outcome and it avoids the complement altogether.

The exact test first applies pairwise reduction to a copy of `c_`, which merges disjuncts whose union is convex. In the example, the two intervals merge into `0 <= p <= 3`, which contains the other domain, so the result becomes true without any complement. If a single disjunct remains and still does not contain the domain, the answer is false, because inclusion in one disjunct has just been tested exactly.

Several disjuncts may survive the merge and still cover the domain. With two parameters, the square [0, 2] by [0, 2] is covered by [0, 2] x [0, 1], [0, 1] x [0, 2] and [1, 2] x [1, 3], and no two of these have a convex union. Here the complement is needed. Intersecting it with the square leaves nothing, so coverage holds. Strictness matters as well: for `0 <= p < 1` and `1 < p <= 3` against `0 <= p <= 3`, the boxes agree, but the point `p = 1` remains after the intersection and the answer is still false.

The library's intersection may reduce the disjunct lists of its operands, and the order and number of disjuncts show up when a polyhedron is printed. The helper therefore works on copies: the merge and the complement act on a copy of `c_`, and the intersection acts on a copy of the other domain. The interval overloads only have to satisfy the shared template text. The first returns false, so the interval path keeps its present result.

The opening comment says that both tests ask about the domain first and the entries second, which is no longer the full order, so it needs updating. Tests should pin the overlapping intervals for both functions, the missing point `p = 1`, the three-rectangle cover, and a jointly covered domain where one entry fails. For `contains_restricted`, a useful case is a region that cuts an uncovered part out of the other domain, so that the restricted answer is true while the plain one is false.

@@ -1,11 +1,13 @@
 /*
  * Inclusion tests and printing for a square matrix of linear bounds paired with a domain c_. Both
- * tests first ask whether c_ covers the other side's domain, then compare entries at equal
- * positions over that domain through entry_passes, stopping at the first failure.
+ * tests first ask whether c_ covers the other side's domain, or may cover it by several disjuncts
+ * together, then compare entries at equal positions over that domain through entry_passes,
+ * stopping at the first failure. Coverage by several disjuncts is settled last, as it costs most.
  */
 #include "numeric/ldbm.hpp"
 
 #include <sstream>
+#include <vector>
 
 #include "driver/timers.hpp"
 #include "numeric/pdbm.hpp"
@@ -13,6 +15,42 @@
 #include "numeric/polyhedron.hpp"
 
 namespace tivak {
+
+namespace {
+
+// A cheap necessary condition for the disjuncts of c to cover d together: there are at least two
+// of them, and the bounding box of d lies in that of c.
+bool may_cover_jointly(const Polyhedron& c, const Polyhedron& d) {
+  if (c.size() < 2) return false;
+  std::vector<double> c_low, c_high, d_low, d_high;
+  c.bounding_box(c_low, c_high);
+  d.bounding_box(d_low, d_high);
+  for (size_t i = 0; i < d_low.size(); ++i) {
+    if (d_low[i] < c_low[i] || d_high[i] > c_high[i]) return false;
+  }
+  return true;
+}
+
+// An interval is one convex piece, for which contains is already exact.
+bool may_cover_jointly(const PInterval&, const PInterval&) { return false; }
+
+// Every point of d lies in some disjunct of c, not necessarily the same one for a whole disjunct
+// of d. Works on copies: the library may reduce the disjunct lists it intersects.
+bool covers_jointly(const Polyhedron& c, const Polyhedron& d) {
+  Polyhedron merged(c);
+  merged.reduce(true);
+  if (merged.contains(d)) return true;
+  // Against a single disjunct the test above is exact.
+  if (merged.size() < 2) return false;
+  merged.complement();
+  Polyhedron uncovered(d);
+  uncovered.intersection_assign(merged);
+  return uncovered.is_empty();
+}
+
+bool covers_jointly(const PInterval& c, const PInterval& d) { return c.contains(d); }
+
+}  // namespace
 
 template <typename T>
 LDBM<T>::LDBM(unsigned n, unsigned p) : n_(n), m_(size_t(n) * n), c_(p, true) {}
@@ -42,11 +80,14 @@
 template <typename T>
 bool LDBM<T>::contains(const LDBM& other) const {
   debug_log_start("LDBM<T>::contains");
-  bool r = c_.contains(other.c_);
+  const bool single = c_.contains(other.c_);
+  // The exact test on the union is costly, so it waits until the entries have passed.
+  bool r = single || may_cover_jointly(c_, other.c_);
   if (r && !other.c_.is_empty()) {
     const unsigned size = n_ * n_;
     for (unsigned k = 0; k < size && r; ++k) r = entry_passes(other, k, other.c_);
   }
+  if (r && !single) r = covers_jointly(c_, other.c_);
   debug_log_stop("LDBM<T>::contains");
   return r;
 }
@@ -57,11 +98,14 @@
   // Narrowing a copy leaves other unchanged, and bounds need to hold only inside r.
   T q(other.c_);
   q.intersection_assign(r);
-  bool result = c_.contains(q);
+  const bool single = c_.contains(q);
+  // As in contains, the exact test on the union comes after the entries.
+  bool result = single || may_cover_jointly(c_, q);
   if (result && !q.is_empty()) {
     const unsigned size = n_ * n_;
     for (unsigned k = 0; k < size && result; ++k) result = entry_passes(other, k, q);
   }
+  if (result && !single) result = covers_jointly(c_, q);
   debug_log_stop("LDBM::contains");
   return result;
 }
